Saving the feast family options can fail without the user being told. When the settings file is damaged and also cannot be written, for example because it is read-only, WriteFamilyOptions can return no problem although nothing reached the disk. The user then believes that the choice is saved and finds the old options at the next start.

A failed save must give the French message even when the file was damaged beforehand. A damaged file that can be written must still be written over without any message, and the message text, the keys and their order must stay as they are.

WriteFamilyOptions opens a QSettings, sets the keys of kFamilyOptions under "Options", calls sync and then looks at s.status(). Only QSettings::AccessError is treated as a failure. Every other status returns std::nullopt, which the caller takes as success. The comment above that test explains the leniency: a damaged file leaves FormatError behind, and such a file is written over all the same.

The weak point is what status() means. Qt documents it as the first error that the object has met, not the latest one. If s meets the damage when it opens the file, its status becomes FormatError and stays so. When the following sync cannot write, the AccessError is not recorded, because an error is already there. The test against AccessError is then true for "different", and the function reports success for a save that did not happen.

So FormatError is ambiguous at this point: it says that the file was damaged when it was read, and nothing about the write. Treating it as a failure would be wrong, because a damaged but writable file really is replaced, and the user would get a false alarm. Treating it as a success is what the present code does, and that is wrong in the other case. The function needs a second piece of evidence, and only when the first status is FormatError.

I get that evidence by writing the same keys once more through a QSettings opened afresh. If the first write succeeded, the file on disk is now well formed, so the second object has no damage to meet and ends with NoError. If the first write failed for a lasting reason, the second one fails too, and any error it ends with means that the save cannot be trusted. If the obstacle has gone in between, the second write stores the options and success is the right answer. After this step NoError is the only status that counts as success.

I considered asking s.isWritable() after the sync. It is shorter, but Qt warns that it is not fully reliable, and it checks permission rather than outcome, so a full disk would still pass unnoticed. Reading the values back through QSettings is no better. Objects for the same settings in one process share their state, so values that are still waiting to be written could look as if they were stored. The outcome of a write is the thing I need, so I use a write to obtain it.

Take a damaged, read-only file that this call is the first to read. At present s has FormatError from opening, sync fails, the status is still FormatError, and the result is std::nullopt. With the new logic the FormatError leads to a second write, that write ends in an error, and the French message comes back with the path and the reason. Now take the same damaged file with write permission. At present the result is std::nullopt with the file replaced. With the new logic the second write ends with NoError, so the result is again std::nullopt and the stored texts are the same.

The ordinary cases do not change. A sound, writable file gives NoError after one write, and a sound, read-only file gives AccessError after one write, so neither reaches the second attempt. The setting of the keys moves into a small helper, because both attempts must write the same keys in the same order. The message keeps using s.fileName(), which is why s stays in the function itself. The signature and the optional result are untouched, so the form that shows the problem needs no change.

One point needs care. Qt shares a parsed file between the objects of a process, so an earlier read may already have absorbed the damage, and then s starts clean and even the present test is right. The failure therefore depends on what ran before the save. Qt also reads fallback files on opening, and a damaged one could raise FormatError as well. Because s is still alive during the second attempt, the unchanged fallback file is probably not parsed again, but this should be checked on Linux.

A test should pin down the damaged cases with a file that no earlier QSettings in the process has read. A damaged, writable file must give std::nullopt, and its keys must then hold the chosen "0" and "1" texts. A damaged, read-only file must give a message that names the path, and its bytes must be unchanged. The read-only case has to be skipped when the test runs with rights that ignore file permissions. A sound, read-only file is worth keeping beside them, to show that the plain AccessError is still reported.

@@ -25,6 +25,18 @@
   return v.toString().toStdString();
 }
 
+// Writes the seven "Options" keys through `s`, in their save order, and returns
+// the status of `s`: the first error it has met since it was opened, in reading
+// the file as well as in writing it.
+QSettings::Status WriteFamilyKeys(QSettings& s, const FeastFamilies& families) {
+  s.beginGroup(QStringLiteral("Options"));
+  for (const FamilyOption& option : kFamilyOptions)
+    s.setValue(QString::fromLatin1(option.key), QString::fromLatin1(OptionText(families.*option.member)));
+  s.endGroup();
+  s.sync();  // an unwritable store is left as it is
+  return s.status();
+}
+
 }  // namespace
 
 FeastFamilies ReadFamilyOptions() {
@@ -41,13 +53,16 @@
 
 std::optional<QString> WriteFamilyOptions(const FeastFamilies& families) {
   QSettings s;
-  s.beginGroup(QStringLiteral("Options"));
-  for (const FamilyOption& option : kFamilyOptions)
-    s.setValue(QString::fromLatin1(option.key), QString::fromLatin1(OptionText(families.*option.member)));
-  s.endGroup();
-  s.sync();  // an unwritable store is left as it is
-  // A damaged file read before (FormatError) is written over all the same.
-  if (s.status() != QSettings::AccessError) return std::nullopt;
+  QSettings::Status status = WriteFamilyKeys(s, families);
+  // A damaged file (FormatError) is written over all the same, but that first
+  // error hides a failure of the write itself. A write that succeeded has
+  // replaced the damaged file, so a second one through settings opened afresh
+  // ends without an error; any error left means that the save failed.
+  if (status == QSettings::FormatError) {
+    QSettings second;
+    status = WriteFamilyKeys(second, families);
+  }
+  if (status == QSettings::NoError) return std::nullopt;
   return QStringLiteral("Les options n'ont pas pu être enregistrées dans le fichier « %1 » : %2.")
       .arg(QDir::toNativeSeparators(s.fileName()), SaveFailureReason(s.fileName(), QStringLiteral("erreur d'écriture")));
 }
